The video tests script what a cloud task answers to each poll, but they never check how many polls were actually made. A generation that kept asking after a final status, or that overran its poll limit, would still pass. I want the tests to pin the number of polls for finished, failed, cancelled, timed-out and resumed tasks. They should also show that a result arriving on the last allowed poll still counts while one poll later is too late, and that resuming one of two running records leaves the other alone.

The tests drive the polling through `script_task`, which takes a task id and a list of replies and answers each GET on the task's status address with the next reply, repeating the last one for ever. To do that it already keeps an atomic counter of the requests it has answered. The counter stays inside the handler, though, because `script_task` returns void, so no test can ask how often a task was really polled.

That matters because the last reply repeats. Take `t-slow`, whose only reply is `{"status":"done"}`. The table says that it ends with the timeout message and the status "failed", and the comment says that it uses up its four polls. If the loop polled five or forty times instead, every reply would be the same, the message would be the same and the record would be the same. The comment promises a number that no check compares.

The terminal statuses have a similar gap. `t-fail` answers FAILED for ever, so a loop that made one more request after reading that status would get FAILED again and end in the same way. The present checks read the error text, the task id, the status and the absence of a file, and none of these changes with a superfluous poll. Each such poll is a needless request to a remote service, so it is worth pinning.

The smallest remedy is to let `script_task` return the counter that it already has. It is a `shared_ptr` to an atomic, so a test can hold it while the handler goes on counting, and reading it after the page command has returned is safe even if another thread answered the requests. Calls that ignore the result still compile unchanged, because the return type carries no `[[nodiscard]]`.

I considered counting with `requests_to` on the recorded requests instead. That works for one task, but it needs the status path spelled out in the form the loopback server records. It also adds up all requests for a path, so in the resume case, where `t-nourl` is scripted twice, I would have to subtract the earlier polls. The counter starts at zero with each scripting, which is exactly what the existing comment about a fresh count describes.

In the successful generation the four replies are an unreadable text, a queued status at 42, a running status at "60%", and the result. The events already show that the readable replies were taken, and the result is only reachable on the fourth poll, so fewer than four would fail today. More than four would not: the fourth reply would simply repeat. With the counter compared to 4, both directions are covered, and the unreadable reply is shown to take one poll like the others.

The table of failing tasks gets an expected count per row: 1 for `t-fail`, `t-cancel` and `t-nourl`, and 4 for `t-slow`. All of these rows have a single reply, so on their own they say nothing about a failure that comes after some waiting. I therefore add two rows. One is queued, then running at 10%, then fails, which takes 3 polls. The other gives an unreadable reply and then a cancellation, which takes 2. Both end with the same failure text as the existing failed tasks.

The position of the new rows matters. After the loop the test takes the newest history record and resumes it, relying on that record being the finished task without an address. `t-nourl` has to stay the last row, so the new ones go in before it. The resume at the end then checks that its newly scripted reply was asked for once.

The exact edge of the limit deserves a test of its own, because neither `t-slow` nor the successful generation shows both sides of it. I vary the limit between 1 and 3 and place the result either on the last allowed poll or one poll after it. With a limit of 3 and two pending replies the result is the third reply, so the command succeeds after 3 polls. With three pending replies the result would be the fourth, so the command reports the timeout, also after 3 polls, and no video file exists for that record.

Using two limits also shows that the count follows the `max_polls` setting instead of happening to be four. The limit of 1 is the tightest sensible value: a result on the first reply is accepted, and a single pending reply already uses up the budget. I write the expected count in the table next to the outcome, because computing it in the loop would repeat the arithmetic under test. The pauses stay at 10 milliseconds, so these four rounds add little waiting.

The other open question is what a resume touches. The existing case resumes the newest record only, so a command that picked the front of the history for any id found in it would pass it. I put two running records in place with `add_running_video_record` and resume the older one first. It is queued once and then ready, so its counter must read 2, while the newer task's counter must read 0 and its record must still be running.

Afterwards I resume the newer one, whose video is ready at once, so its count is 1 and the older count is still 2. Every recorded request in that test must be a GET, because submissions are the POST requests; this shows that resuming follows the stored task and does not order, and perhaps pay for, a second video. Both files must hold the real clip under their own record's id.

Both new tests need a reply that names a downloadable clip, together with the route that serves it. I put that pair into one small fixture helper, `video_ready`, which builds the address from `kSubmit`. The address in the reply and the routed address then cannot drift apart, and the download stays on the same host as the submission. The existing tests keep their literal addresses, since several of them are about the address itself.

I leave progress events during a resume out of the new checks. The command probably sends them as a generation does, but that would have to be confirmed first, and it is a separate matter from counting polls. No existing check is dropped or loosened: the generation, failure and resume tests keep what they compare today and gain the counts on top.

@@ -71,16 +71,26 @@
     set_video_timing(saved_timing_);
     set_save_dialog({});
   }
-  // The task answers these poll replies in turn, the last one for ever.
-  void script_task(const std::string& task, std::vector<std::string> replies) {
-    // The counter is shared, so copies of the handler go on counting together, and atomic, as
-    // requests may be answered on another thread. With two replies the indexes run 0, 1, 1, 1. The
-    // list must not be empty: size() - 1 would wrap and index 0 would be read from nothing.
+  // The task answers these poll replies in turn, the last one for ever. The result counts the polls
+  // answered so far. As the last reply repeats, a poll too many shows in this count and nowhere
+  // else.
+  std::shared_ptr<std::atomic<std::size_t>> script_task(const std::string& task, std::vector<std::string> replies) {
+    // The counter is shared, so copies of the handler go on counting together with the test that
+    // reads it, and atomic, as requests may be answered on another thread. With two replies the
+    // indexes run 0, 1, 1, 1. The list must not be empty: size() - 1 would wrap and index 0 would
+    // be read from nothing.
     auto polls = std::make_shared<std::atomic<std::size_t>>(0);
     server.route("GET", status_url(task), [replies, polls](const HttpRequest&) {
       std::size_t n = (*polls)++;
       return HttpResponse::json(replies[std::min(n, replies.size() - 1)]);
     });
+    return polls;
+  }
+  // Serves the clip under an address of its own and returns the poll reply that names it.
+  std::string video_ready(const std::string& name) {
+    const std::string address = kSubmit + "/" + name + ".mp4";
+    server.route("GET", address, video_response(mp4));
+    return json{{"status", "SUCCESS"}, {"result_url", address}}.dump();
   }
 
   testkit::LoopbackServer server;
@@ -163,9 +173,10 @@
   // An unreadable reply must not end the polling. The others vary what the parser has to accept:
   // fields at the top or under "data", progress as the number 42 or the text "60%", and a status
   // in mixed case. The result comes with the fourth poll, the last one the timing allows.
-  script_task("t-ok", {"not json", R"({"data":{"status":"queued","progress":42}})",
-                       R"({"status":"running","progress":"60%"})",
-                       R"({"data":{"status":"Succeeded","result_url":"https://api.zeplon.com/files/v.mp4"}})"});
+  const auto polled =
+      script_task("t-ok", {"not json", R"({"data":{"status":"queued","progress":42}})",
+                           R"({"status":"running","progress":"60%"})",
+                           R"({"data":{"status":"Succeeded","result_url":"https://api.zeplon.com/files/v.mp4"}})"});
   // Only the .cn address is routed, while the task names the .com one, so the download succeeds
   // only if the host is rewritten first.
   server.route("GET", "https://api.zeplon.cn/files/v.mp4", video_response(mp4));
@@ -186,6 +197,8 @@
   // Phase and progress are joined by a space; the final event has an empty progress, hence "done "
   // with the space at the end.
   EXPECT_EQ(seen, (std::vector<std::string>{"running 0%", "running 42%", "running 60%", "done "}));
+  // One poll per reply, the unreadable one included, and none after the result.
+  EXPECT_EQ(polled->load(), 4u);
   EXPECT_EQ(json::parse(requests_to(server, "/api.zeplon.cn/v1/video/generations").back().body)["model"], "wanx2.1-t2v-turbo");
 
   // The alternate host became the API host, so the key went along.
@@ -244,25 +257,36 @@
   struct Case {
     std::string task;
     std::vector<std::string> polls;
+    std::size_t polled;  // how often the task is asked before the command gives up
     std::string error;
     std::string status;
   };
   // "done" is not among the statuses that end a task, so t-slow uses up its four polls and times
-  // out; the 20 minutes in the message are fixed text, whatever the timing. A finished task
-  // without an address stays "running", which is what lets it be resumed.
+  // out; the 20 minutes in the message are fixed text, whatever the timing. A status that does end
+  // a task is the last thing asked for, whether it comes at once, after some waiting (t-late) or
+  // after an unreadable reply (t-noisy). A finished task without an address stays "running", which
+  // is what lets it be resumed; it comes last here, as the resume below takes the newest record.
   const std::vector<Case> cases = {
-      {"t-fail", {R"({"status":"FAILED","fail_reason":"task failed"})"}, "视频生成失败（上游偶发", "failed"},
-      {"t-cancel", {R"({"status":"CANCELLED"})"}, "视频生成失败（上游偶发", "failed"},
-      {"t-slow", {R"({"status":"done"})"}, "视频生成超时（20 分钟未完成）", "failed"},
-      {"t-nourl", {R"({"status":"COMPLETED"})"}, "任务成功但缺少视频地址", "running"},
+      {"t-fail", {R"({"status":"FAILED","fail_reason":"task failed"})"}, 1, "视频生成失败（上游偶发", "failed"},
+      {"t-cancel", {R"({"status":"CANCELLED"})"}, 1, "视频生成失败（上游偶发", "failed"},
+      {"t-late",
+       {R"({"status":"queued"})", R"({"status":"running","progress":"10%"})",
+        R"({"status":"FAILED","fail_reason":"task failed"})"},
+       3,
+       "视频生成失败（上游偶发",
+       "failed"},
+      {"t-noisy", {"not json", R"({"status":"CANCELLED"})"}, 2, "视频生成失败（上游偶发", "failed"},
+      {"t-slow", {R"({"status":"done"})"}, 4, "视频生成超时（20 分钟未完成）", "failed"},
+      {"t-nourl", {R"({"status":"COMPLETED"})"}, 1, "任务成功但缺少视频地址", "running"},
   };
   for (const auto& c : cases) {
     server.route("POST", kSubmit, HttpResponse::json(json{{"task_id", c.task}}.dump()));
-    script_task(c.task, c.polls);
+    const auto polled = script_task(c.task, c.polls);
     auto reply = page.call("generate_video", {{"prompt", "p"}, {"model", "m"}});
     ASSERT_FALSE(reply.ok) << c.task;
     const std::string error = reply.value().get<std::string>();
     EXPECT_TRUE(error.starts_with(c.error)) << c.task << ": " << error;
+    EXPECT_EQ(polled->load(), c.polled) << c.task;
     // The newest record comes first, so front() is the one this round created.
     const auto record = load_video_history().items.front();
     EXPECT_EQ(record.task_id, c.task);
@@ -275,15 +299,80 @@
   // The task without an address is polled again on resume.
   const auto running = load_video_history().items.front();
   // Routing the task again replaces its replies and starts a fresh count.
-  script_task("t-nourl", {R"({"status":"COMPLETED","result_url":"https://api.zeplon.cn/r.mp4"})"});
+  const auto polled_again =
+      script_task("t-nourl", {R"({"status":"COMPLETED","result_url":"https://api.zeplon.cn/r.mp4"})"});
   server.route("GET", "https://api.zeplon.cn/r.mp4", video_response(mp4));
   auto resumed = page.call("resume_video", {{"id", running.id}});
   ASSERT_TRUE(resumed.ok) << resumed.value_text;
+  EXPECT_EQ(polled_again->load(), 1u);
   // Resuming finishes the existing record under its old id and does not add another.
   EXPECT_EQ(resumed.value(), running.id);
   EXPECT_EQ(load_video_history().items.front().status, "done");
   // Ids here come from the fixture's clock, so 1 can never belong to a record.
   EXPECT_EQ(page.call("resume_video", {{"id", 1}}).value(), "找不到该视频任务");
+}
+
+TEST_F(VideoTest, AResultCountsUpToTheLastAllowedPoll) {
+  struct Case {
+    int max_polls;
+    std::size_t pending;  // replies before the one with the result
+    std::size_t polled;
+    bool ok;
+  };
+  // Each limit is tried with the result on the last allowed poll and one poll after it. Two limits
+  // show that the count follows the timing.
+  for (const Case& c : {Case{1, 0, 1, true}, Case{1, 1, 1, false}, Case{3, 2, 3, true}, Case{3, 3, 3, false}}) {
+    set_video_timing({.max_polls = c.max_polls,
+                      .poll_pause = std::chrono::milliseconds(10),
+                      .download_attempts = 3,
+                      .download_pause = std::chrono::milliseconds(10)});
+    const std::string task = "t-" + std::to_string(c.max_polls) + "-" + std::to_string(c.pending);
+    server.route("POST", kSubmit, HttpResponse::json(json{{"task_id", task}}.dump()));
+    std::vector<std::string> replies(c.pending, R"({"status":"running"})");
+    replies.push_back(video_ready(task));
+    const auto polled = script_task(task, replies);
+
+    auto reply = page.call("generate_video", {{"prompt", "p"}});
+    ASSERT_EQ(reply.ok, c.ok) << task << ": " << reply.value_text;
+    if (!c.ok) {
+      EXPECT_TRUE(reply.value().get<std::string>().starts_with("视频生成超时（20 分钟未完成）")) << reply.value_text;
+    }
+    EXPECT_EQ(polled->load(), c.polled) << task;
+    const auto record = load_video_history().items.front();
+    EXPECT_EQ(record.task_id, task);
+    EXPECT_EQ(record.status, c.ok ? "done" : "failed") << task;
+    EXPECT_EQ(fs::exists(video_dir() / (std::to_string(record.id) + ".mp4")), c.ok) << task;
+  }
+}
+
+TEST_F(VideoTest, ResumingFollowsTheChosenTaskAlone) {
+  // Two records still running, as a program closed during both downloads would leave them.
+  auto older = add_running_video_record("older", "m", "t-older");
+  auto newer = add_running_video_record("newer", "m", "t-newer");
+  ASSERT_TRUE(older && newer);
+  const auto older_polls = script_task("t-older", {R"({"status":"queued"})", video_ready("older")});
+  const auto newer_polls = script_task("t-newer", {video_ready("newer")});
+
+  // The older one goes first, so taking the front of the history instead of the id would show.
+  auto resumed = page.call("resume_video", {{"id", *older}});
+  ASSERT_TRUE(resumed.ok) << resumed.value_text;
+  EXPECT_EQ(resumed.value(), *older);
+  EXPECT_EQ(older_polls->load(), 2u);
+  EXPECT_EQ(newer_polls->load(), 0u);
+  auto items = load_video_history().items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].status, "running");
+  EXPECT_EQ(items[1].status, "done");
+
+  resumed = page.call("resume_video", {{"id", *newer}});
+  ASSERT_TRUE(resumed.ok) << resumed.value_text;
+  EXPECT_EQ(older_polls->load(), 2u);
+  EXPECT_EQ(newer_polls->load(), 1u);
+  for (const auto id : {*older, *newer}) {
+    EXPECT_EQ(slurp(video_dir() / (std::to_string(id) + ".mp4")), mp4) << id;
+  }
+  // A submission is a POST: resuming must not order the video a second time.
+  for (const auto& request : server.requests()) EXPECT_EQ(request.method, "GET") << request.target;
 }
 
 TEST_F(VideoTest, DownloadsAreCheckedForStatusSizeAndKind) {
